The register display tests leave gaps where a formatting mistake could slip through. The bit, byte, word and interrupt texts are not tested on their own. The T-state cases cannot hold a last count above 65,535, although the display accepts 32 bits. The finished T-state field is not checked at all. The stack list is checked at a few entries and only from an even stack pointer. Please cover these texts at their smallest, largest and width-changing values, the T-state field, and a whole stack list from an odd pointer. The display itself must stay as it is.

The debugger's fields are built in two layers. DescribeRegisters fills a RegisterTexts from the processor and the machine, and small functions such as BitText, ByteText, WordText, IffText and TStateText make the individual strings. The tests mostly go through the first layer with a handful of values. That proves the right register reaches the right field, but it says little about how a string behaves where its number of digits changes.

The clearest gap is in the T-state table. Its Case struct declares last as std::uint16_t, while TStateText takes a std::uint32_t as its second parameter. The processor state keeps its T-state count in 32 bits because the debugger's STEP can let it grow. So the largest count the table can express is 65,535, and a regression that narrowed the parameter to 16 bits would pass all its rows.

Take a last count of 65,536. With the present struct, that constant does not fit the braces' std::uint16_t member, so the row cannot even be compiled. Once last is a std::uint32_t, the row expects "65", the two leftmost digits. If TStateText ever cut the count to 16 bits, 65,536 would become 0 and the field would end in a blank and a 0, so the test would fail. I pair this count with the largest std::int32_t total, 2147483647, whose first seven characters are "2147483".

The other new rows sit on the edges of the two columns. A total of 9999999 with a count of 99 fills the ten characters exactly and loses nothing. One more on each side, 10000000 and 100, must show "1000000 10", which is the leftmost-characters rule applied to both columns at once. A zero total with the largest 32-bit count ends in "42". I keep the existing rows as they are, since they hold ordinary values that these limits do not replace.

RightAligned deserves the same treatment, because it is where the cutting rule can be checked without the second column. It has one number that is too long and one that is padded today. I add a zero in one character, a seven-digit number that exactly fits seven, and the largest 32-bit value both in ten characters, where it fits whole, and in seven, where it is cut to "4294967". The exact fits matter because an off-by-one in the length comparison shows up there first.

For negative totals there is a single case, -5 with a count of 4. I add -1, the value nearest to zero, and the smallest std::int32_t. The smallest value is worth having because negating it overflows, so an implementation that tried to work with the magnitude would go wrong there and nowhere near -5. Both still expect a total of 0 with the last count shown beside it.

The finished T-state field is the remaining part of that story. RegisterTexts has a tstates member, and the tests of TStateText never show that DescribeRegisters fills it. The machine keeps debugger_total as the debugger's running total, deliberately apart from frame_tstates. So I set debugger_total to 12345 and frame_tstates to 777, and expect "  12345  0" in both bases. TStateText has no base parameter, so its digits are decimal in either mode.

I leave the processor's own T-state count at its initial zero in that test. DescribeRegisters probably passes that count as the last instruction's, but the declarations do not state the link outright, and I do not want a test that rests on my guess. With the count at zero, the test still pins the source of the total and the layout of the field, while the second column is checked thoroughly through TStateText itself.

The stack list needs a case that looks at all the entries. I start from an odd SP, FFF5h, because then the end of memory falls inside a word instead of between two. Entry 5 is at FFF5h plus 10, which is FFFFh, and entry 6 continues at 0001h. I fill FFF5h to FFFFh with each address's own low byte, so entry 0 must be "FFF5h : F6F5h". Entry 5 takes FFh from the last address and F3h from the ROM's first byte, which gives "FFFFh : F3FFh".

For the rest of that list I compare each entry with StackLine for the address SP + 2n cut to 16 bits, in both bases. Writing out every line by hand would mean copying ROM bytes into the test, and those are not what this test is about. Comparing with StackLine alone would share any fault inside StackLine, so the written-out lines for entries 0 and 5 and the address of entry 6 stay beside the loop. StackLine's own cases also gain the decimal form of the word at FFFFh, 62335, and a zero word at 8000h.

BitText gets one set bit at a time. For each bit the expected text is eight zeros with a 1 at position 7 minus the bit, so a reversed or shifted order fails on a named bit. WordText and ByteText get a table each, with values on both sides of a change in digit count: 9 and 10, 9999 and 10000, 99 and 100, and the two ends of each range. The byte table includes 12h, which is 018 in decimal, to keep the three-digit padding honest.

The interrupt fields have a smaller gap. The present test sees iff at 4 and at 0, and im at 2, with the Y and the 2 read only in hexadecimal mode. The processor state says any nonzero iff means enabled, so IffText is checked with 1, 4 and 255 as well as 0. DescribeRegisters is asked for iff and im in decimal mode too, and for interrupt modes 0 and 1. I leave r7 alone, since how it relates to the displayed R is a separate question.

I considered folding the new values into the existing DescribeRegisters tests by looping over more register contents. That would need a processor and a machine for checks that are purely about strings, and a failure would not tell whether the wiring or the formatting is wrong. Plain TEST cases that call the formatting functions keep the two questions apart. The fixture is then used only where memory or registers matter.

The tests now name std::size_t, std::numeric_limits and more fixed-width types, so I include cstddef, cstdint and limits directly instead of relying on the project headers to bring them in. The opening comment lists what the tests cover, so it has to mention the formatting functions as well. No existing check changes its expected text, and nothing in the display code needs to move for the new ones. They follow from the documented contracts and the values already tested.

@@ -1,8 +1,12 @@
 // The debugger's display texts without a window: the stack list in both
 // bases (with the wrap at 65,536), the bit fields, the T-state field with
-// its leftmost-characters rule, pairs and the 8-bit I and R fields.
+// its leftmost-characters rule, pairs and the 8-bit I and R fields, and
+// the functions that format them, called on their own at their limits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -28,6 +32,9 @@
   machine->memory[0xFF4B] = 0x13;
   EXPECT_EQ(StackLine(*machine, 0xFF4A, true), "FF4Ah : 1303h");
   EXPECT_EQ(StackLine(*machine, 0xFF4A, false), "65354 : 04867");
+  // Fresh RAM is zeroed, and a zero word keeps all its digits.
+  EXPECT_EQ(StackLine(*machine, 0x8000, true), "8000h : 0000h");
+  EXPECT_EQ(StackLine(*machine, 0x8000, false), "32768 : 00000");
 }
 
 TEST_F(RegisterDisplayTest, StackListFromTopOfMemoryWrapsToZero) {
@@ -53,6 +60,27 @@
 TEST_F(RegisterDisplayTest, WordAtTheLastAddressTakesItsHighByteFromZero) {
   machine->memory[0xFFFF] = 0x7F;
   EXPECT_EQ(StackLine(*machine, 0xFFFF, true), "FFFFh : F37Fh");
+  EXPECT_EQ(StackLine(*machine, 0xFFFF, false), "65535 : 62335");
+}
+
+// From an odd SP the end of memory falls inside a word: entry 5 is at FFF5h + 10 = FFFFh and entry
+// 6 goes on at 0001h. The loop holds the whole list to StackLine at SP + 2n.
+TEST_F(RegisterDisplayTest, StackListFromAnOddPointerShowsEveryEntry) {
+  cpu.sp = 0xFFF5;
+  for (std::size_t at = 0xFFF5; at < machine->memory.size(); ++at) {
+    machine->memory[at] = static_cast<std::uint8_t>(at & 0xFF);
+  }
+  for (bool hex : {false, true}) {
+    const RegisterTexts t = DescribeRegisters(cpu, *machine, hex);
+    for (std::size_t n = 0; n < t.stack.size(); ++n) {
+      const auto address = static_cast<std::uint16_t>(cpu.sp + 2 * n);
+      EXPECT_EQ(t.stack[n], StackLine(*machine, address, hex)) << "entry " << n << ", hex " << hex;
+    }
+  }
+  const RegisterTexts hex = DescribeRegisters(cpu, *machine, true);
+  EXPECT_EQ(hex.stack[0], "FFF5h : F6F5h");
+  EXPECT_EQ(hex.stack[5], "FFFFh : F3FFh");
+  EXPECT_EQ(hex.stack[6].substr(0, 5), "0001h");
 }
 
 // Registers A to L always show as eight binary digits, most significant first, and the loop proves
@@ -79,6 +107,44 @@
   }
 }
 
+// One set bit at a time: bit n of the value is character 7 - n of the text.
+TEST(FieldText, BitTextPutsEachBitInItsOwnPlace) {
+  for (std::size_t bit = 0; bit < 8; ++bit) {
+    std::string expected = "00000000";
+    expected[7 - bit] = '1';
+    EXPECT_EQ(BitText(static_cast<std::uint8_t>(1u << bit)), expected) << "bit " << bit;
+  }
+}
+
+// The values stand on both sides of a change in the number of digits, and at the ends of the range.
+TEST(FieldText, WordsAndBytesKeepTheirWidth) {
+  struct Case { std::uint16_t value; const char* hex; const char* dec; };
+  const Case words[] = {
+      {0, "0000h", "00000"},     {9, "0009h", "00009"},      {10, "000Ah", "00010"},
+      {9999, "270Fh", "09999"},  {10000, "2710h", "10000"},  {65535, "FFFFh", "65535"},
+  };
+  for (const Case& c : words) {
+    EXPECT_EQ(WordText(c.value, true), c.hex);
+    EXPECT_EQ(WordText(c.value, false), c.dec);
+  }
+  const Case bytes[] = {
+      {0, "00h", "000"},   {9, "09h", "009"},    {10, "0Ah", "010"},  {0x12, "12h", "018"},
+      {99, "63h", "099"},  {100, "64h", "100"},  {255, "FFh", "255"},
+  };
+  for (const Case& c : bytes) {
+    EXPECT_EQ(ByteText(static_cast<std::uint8_t>(c.value), true), c.hex);
+    EXPECT_EQ(ByteText(static_cast<std::uint8_t>(c.value), false), c.dec);
+  }
+}
+
+// Only 0 means disabled; EI stores 4, but any other value counts as enabled too.
+TEST(FieldText, IffTextIsYesForAnyNonzeroValue) {
+  EXPECT_EQ(IffText(0), "N");
+  EXPECT_EQ(IffText(1), "Y");
+  EXPECT_EQ(IffText(4), "Y");
+  EXPECT_EQ(IffText(255), "Y");
+}
+
 // A pair puts its first register in the high byte, so AF = 12h·256 + 34h = 1234h = 4660. Decimal
 // pads to five digits, so 0102h gives 00258.
 TEST_F(RegisterDisplayTest, PairsAndSixteenBitRegistersInBothBases) {
@@ -124,14 +190,30 @@
   const RegisterTexts dec = DescribeRegisters(cpu, *machine, false);
   EXPECT_EQ(dec.i, "063");
   EXPECT_EQ(dec.r, "133");
+  EXPECT_EQ(dec.iff, "Y");
+  EXPECT_EQ(dec.im, "2");
   cpu.iff = 0;
   EXPECT_EQ(DescribeRegisters(cpu, *machine, false).iff, "N");
+  cpu.im = 0;
+  EXPECT_EQ(DescribeRegisters(cpu, *machine, false).im, "0");
+  cpu.im = 1;
+  EXPECT_EQ(DescribeRegisters(cpu, *machine, false).im, "1");
+}
+
+// The field shows the debugger's own total, not the place in the frame, and is decimal in both
+// bases.
+TEST_F(RegisterDisplayTest, TStateFieldShowsTheDebuggerTotalInDecimal) {
+  machine->debugger_total = 12345;
+  machine->frame_tstates = 777;
+  for (bool hex : {false, true}) {
+    EXPECT_EQ(DescribeRegisters(cpu, *machine, hex).tstates, "  12345  0") << "hex " << hex;
+  }
 }
 
 // The ten-character field is the total right-aligned in seven, a space, and the last count in two.
 // Too many digits keep the leftmost, so 672 shows as 67.
 TEST(TStateField, RightAlignedWithLeftmostCharactersWhenTooLong) {
-  struct Case { std::int32_t total; std::uint16_t last; const char* text; };
+  struct Case { std::int32_t total; std::uint32_t last; const char* text; };
   const Case cases[] = {
       {0, 0, "      0  0"},
       {12345, 4, "  12345  4"},
@@ -140,17 +222,29 @@
       // LDIR over 32 bytes: 672 T-states, only "67" fits.
       {672, 672, "    672 67"},
       {65535, 65535, "  65535 65"},
+      // Both columns exactly full, then one digit too long.
+      {9999999, 99, "9999999 99"},
+      {10000000, 100, "1000000 10"},
+      // Counts past 16 bits: 65,536 cut to 16 bits would show as 0.
+      {std::numeric_limits<std::int32_t>::max(), 65536, "2147483 65"},
+      {0, std::numeric_limits<std::uint32_t>::max(), "      0 42"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TStateText(c.total, c.last), c.text) << c.total << " / " << c.last;
   }
   EXPECT_EQ(RightAligned(123456789, 7), "1234567");
   EXPECT_EQ(RightAligned(5, 2), " 5");
+  EXPECT_EQ(RightAligned(0, 1), "0");
+  EXPECT_EQ(RightAligned(1234567, 7), "1234567");
+  EXPECT_EQ(RightAligned(std::numeric_limits<std::uint32_t>::max(), 10), "4294967295");
+  EXPECT_EQ(RightAligned(std::numeric_limits<std::uint32_t>::max(), 7), "4294967");
 }
 
 // A negative total shows as 0 while the last count is still shown.
 TEST(TStateField, NegativeTotalShowsZeroNotGarbage) {
   EXPECT_EQ(TStateText(-5, 4), "      0  4");
+  EXPECT_EQ(TStateText(-1, 21), "      0 21");
+  EXPECT_EQ(TStateText(std::numeric_limits<std::int32_t>::min(), 4), "      0  4");
 }
 
 }  // namespace
